When a field changes type, some stored values arrive altered or meaningless instead of converted or NULL. A text or decimal too large for 64 bits becomes the largest or smallest integer. A text amount goes through floating point, so "1.005" at two decimal places gives 100 minor units instead of 101, and long amounts lose their last digits. Texts such as "2023-02-30" or "25:61:00" are accepted as dates, times or the start of timestamps. Text amounts should be read exactly, rounding half away from zero. Numbers beyond 64 bits and days or times that do not exist should become NULL.

The contract of `TypeConversion::sql` is that a value which converts arrives converted, and a value which cannot be read as the new type becomes NULL. Three groups of conversions break that promise quietly. They produce a value that looks valid, so nobody notices the damage after the table has been rebuilt. That is worse than a NULL, because a NULL at least shows that something was lost.

The first group is conversion to an integer. For a text, the present expression checks `integerTest` and then uses `castToNew`. `integerTest` looks only at the characters, so "99999999999999999999" passes, and SQLite's CAST clamps it to 9223372036854775807. A decimal source takes the `isNumeric` branch, which is the bare CAST, so 1e300 ends at the same limit. The comment on `scaledReal` already names this clamping as something to avoid for amounts, but the integer case has no such guard.

The second group is text to amount. `toAmount` multiplies a whole text as an integer but sends anything with a point through `scaledReal`, that is through a REAL. For "1.005" at scale 2, the double nearest to 1.005 lies slightly below it, the product is about 100.49999999999999, and `round` gives 100. The text itself says exactly half a minor unit, so rounding half away from zero should give 101.

Large amounts suffer more. "90071992547409.93" at scale 2 is 9007199254740993 minor units, which is one more than 2 to the power of 53. Doubles of that size hold only even whole numbers, so the right result cannot come out of `scaledReal` at all. The comment above `roundedQuotient` explains that it uses whole-number arithmetic so that no stored amount loses digits in floating point. Text deserves the same care, because its digits are all there to be read.

The third group is dates and times. `patternTest` only asks for digits in the right places, so "2023-02-30" is kept as a date and "25:61:00" as a time. A timestamp with either of them in front is kept as well.

For the amounts I considered a smaller correction, such as adding a tiny epsilon before `round`. That would repair "1.005" and do nothing for long amounts, and it would push some values just below a half over the edge. Another idea is to read one decimal place more than needed and reuse `roundedQuotient` with a factor of 10. That is neat, but it shrinks the usable range tenfold: "50000000000000000.00" at scale 2 fits 64 bits as 5000000000000000000, yet would become NULL. So I build the number from the digits directly, in a helper called `scaledText`.

`scaledText` takes everything before the point, sign included, and appends as many decimals as the scale keeps. To avoid a separate branch for whole texts, it appends ".0000000" to the text first and removes any further point from the decimals. "42" then has seven zeros as decimals, and "19.99" has "99" followed by zeros. Seven zeros are enough, because the scale is limited to 6 and one more digit is needed to decide the rounding. If that next digit is below '5' nothing is added; otherwise the number moves one step away from zero. The direction comes from the text's minus sign, not from the number, because "-0.005" at scale 2 has kept digits that are simply zero and must still become -1.

For "1.005" the whole part is "1", the kept decimals are "00", and the next digit is '5'. The digits "100" become 100, plus 1 gives 101. For "90071992547409.93" the digits are "9007199254740993", the next digit is '0', and the CAST returns that integer unchanged. No REAL takes part in either case.

The range check is shared by text to integer and text to amount. Instead of comparing lengths and limits, `fitsInteger` casts the digits to INTEGER, writes the result back as text, and compares both after stripping leading minus signs and zeros. A clamped value does not read back as the digits it came from, so "99999999999999999999" fails and becomes NULL. "-9223372036854775808" does read back, so it stays valid as an integer, and "007" and "-0" pass because the stripping treats both sides alike. Rounding can still step past the limit after that check. SQLite turns an overflowing integer addition into a REAL, so `scaledText` also requires the sum to have type 'integer'.

A decimal that becomes an integer keeps its present truncation towards zero, since rounding it would be a different decision. `truncatedReal` only adds the range: from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive. The upper bound is exclusive because the largest 64-bit integer has no double of its own, and the nearest one is already out of range. Decimal to amount stays with `scaledReal`, because there the stored value really is a double and has no written digits to recover.

For dates, SQLite's own `date` function is tempting, but its handling of a day such as 30 February has probably not been the same in every version, and very early years worry me too. The rule is short enough to write out. `dateTest` keeps the digit pattern, requires a month from '01' to '12', and compares the day with the last day of that month, including the leap year rule with its 100 and 400 year exceptions. "2023-02-30" meets a last day of '28' and becomes NULL, while "2024-02-29" is kept.

`timeTest` accepts 00:00:00 to 23:59:59, so "24:00:00" and a leap second written as "23:59:60" now become NULL. `timestampTest` applies both tests to the first 19 characters with the 'T' between them. The old pattern ended in a star and so allowed any tail after the seconds, such as a fraction or a zone. I keep that freedom, because I would still have to check which forms the rest of the program stores, and a stricter tail could discard good values.

`toAmount` now receives the scale instead of the factor, because reading digits needs the number of places. It computes the factor itself for the numeric sources. It is a local helper, and its call in `sql` passes the already clamped `toScale`. The public signatures are untouched. The integer and date checks sit after the `conversionLosesData` test; that function probably reports a loss for text and decimal to integer and for text to the date types, which is worth confirming.

Tests should run the expressions in SQLite instead of comparing SQL text. For amounts at scale 2 they should pin "1.005" to 101, "-0.005" to -1, "42" to 4200 and "90071992547409.93" to 9007199254740993. For integers they should cover both 64-bit limits and one step beyond each, plus 1e300 and 2.7 from a decimal. For dates they should cover 29 February in 2023, 2024, 1900 and 2000, month "13" and day "00". A timestamp with a valid start and a fraction or "Z" behind it should come through unchanged.

@@ -44,12 +44,33 @@
     return cast(c, QStringLiteral("TEXT"));
 }
 
+// `value` where `test` holds, and NULL everywhere else.
+QString onlyWhen(const QString &test, const QString &value)
+{
+    return QStringLiteral("CASE WHEN ") + test + QStringLiteral(" THEN ") + value + QStringLiteral(" ELSE NULL END");
+}
+
 // One or more digits, optionally after one leading minus sign, and nothing else.
 QString integerTest(const QString &x)
 {
     return QStringLiteral("((") + x + QStringLiteral(" GLOB '[0-9]*' AND ") + x + QStringLiteral(" NOT GLOB '*[^0-9]*') ")
         + QStringLiteral("OR (") + x + QStringLiteral(" GLOB '-[0-9]*' AND substr(") + x
         + QStringLiteral(", 2) NOT GLOB '*[^0-9]*'))");
+}
+
+// Whether digits, optionally after a minus sign, fit 64 bits. The CAST clamps a larger
+// number to the limit, which then no longer reads back as the same digits.
+QString fitsInteger(const QString &digits)
+{
+    return QStringLiteral("ltrim(") + textOf(cast(digits, QStringLiteral("INTEGER")))
+        + QStringLiteral(", '-0') = ltrim(") + digits + QStringLiteral(", '-0')");
+}
+
+// The whole number a text spells, or NULL where it spells none or one beyond 64 bits.
+QString integerFromText(const QString &text)
+{
+    return onlyWhen(integerTest(text) + QStringLiteral(" AND ") + fitsInteger(text),
+                    cast(text, QStringLiteral("INTEGER")));
 }
 
 // An integer, or digits, one point and digits, with a digit on each side of the point.
@@ -62,10 +83,34 @@
         + QStringLiteral(") NOT GLOB '*[^0-9.]*' ") + QStringLiteral("AND (") + u + QStringLiteral(") NOT GLOB '*.*.*'))");
 }
 
-QString patternTest(const QString &c, const char *pattern)
-{
-    return QStringLiteral("CASE WHEN ") + textOf(c) + QStringLiteral(" GLOB '") + QLatin1String(pattern)
-        + QStringLiteral("' THEN ") + textOf(c) + QStringLiteral(" ELSE NULL END");
+// A day the calendar has, as year, month and day: 2024-02-29, but not 2023-02-29.
+QString dateTest(const QString &x)
+{
+    const QString year = cast(QStringLiteral("substr(") + x + QStringLiteral(", 1, 4)"), QStringLiteral("INTEGER"));
+    const QString month = QStringLiteral("substr(") + x + QStringLiteral(", 6, 2)");
+    const QString day = QStringLiteral("substr(") + x + QStringLiteral(", 9, 2)");
+    const QString leapYear = year + QStringLiteral(" % 4 = 0 AND (") + year + QStringLiteral(" % 100 != 0 OR ") + year
+        + QStringLiteral(" % 400 = 0)");
+    const QString lastDay = QStringLiteral("CASE WHEN ") + month + QStringLiteral(" IN ('04', '06', '09', '11') THEN '30' ")
+        + QStringLiteral("WHEN ") + month + QStringLiteral(" != '02' THEN '31' WHEN ") + leapYear
+        + QStringLiteral(" THEN '29' ELSE '28' END");
+    return x + QStringLiteral(" GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND ") + month
+        + QStringLiteral(" BETWEEN '01' AND '12' AND ") + day + QStringLiteral(" BETWEEN '01' AND ") + lastDay;
+}
+
+// A time of day from 00:00:00 to 23:59:59.
+QString timeTest(const QString &x)
+{
+    return x + QStringLiteral(" GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' AND substr(") + x
+        + QStringLiteral(", 1, 2) < '24'");
+}
+
+// A day, a T and a time of day; what follows the seconds is not looked at.
+QString timestampTest(const QString &x)
+{
+    return dateTest(QStringLiteral("substr(") + x + QStringLiteral(", 1, 10)")) + QStringLiteral(" AND substr(") + x
+        + QStringLiteral(", 11, 1) = 'T' AND ")
+        + timeTest(QStringLiteral("substr(") + x + QStringLiteral(", 12, 8)"));
 }
 
 // A whole number in minor units: v × factor, or NULL where that leaves 64 bits.
@@ -85,6 +130,36 @@
     const QString scaled = QStringLiteral("round(") + r + QStringLiteral(" * ") + number(factor) + QLatin1Char(')');
     return QStringLiteral("CASE WHEN abs(") + scaled + QStringLiteral(") < 9223372036854775808.0 THEN CAST(") + scaled
         + QStringLiteral(" AS INTEGER) ELSE NULL END");
+}
+
+// A decimal without its decimal places, or NULL where it leaves 64 bits.
+QString truncatedReal(const QString &c)
+{
+    const QString real = cast(c, QStringLiteral("REAL"));
+    return onlyWhen(real + QStringLiteral(" >= -9223372036854775808.0 AND ") + real
+                        + QStringLiteral(" < 9223372036854775808.0"),
+                    cast(c, QStringLiteral("INTEGER")));
+}
+
+// A text that passes numberTest, in minor units rounded half away from zero, or NULL
+// where the result leaves 64 bits. It is read digit by digit, never as floating point.
+QString scaledText(const QString &text, qint64 scale)
+{
+    const QString point = QStringLiteral("instr(") + text + QStringLiteral(" || '.', '.')");
+    const QString whole = QStringLiteral("substr(") + text + QStringLiteral(", 1, ") + point + QStringLiteral(" - 1)");
+    // The zeros give every text one decimal more than the largest scale keeps; the
+    // point before them is a second one, to be dropped, where the text has its own.
+    const QString decimals = QStringLiteral("replace(substr(") + text + QStringLiteral(" || '.0000000', ") + point
+        + QStringLiteral(" + 1), '.', '')");
+    const QString digits = whole + QStringLiteral(" || substr(") + decimals + QStringLiteral(", 1, ") + number(scale)
+        + QLatin1Char(')');
+    // The sign comes from the text because the kept digits of -0.005 are all 0.
+    const QString step = QStringLiteral("CASE WHEN substr(") + decimals + QStringLiteral(", ") + number(scale + 1)
+        + QStringLiteral(", 1) < '5' THEN 0 WHEN ") + text + QStringLiteral(" GLOB '-*' THEN -1 ELSE 1 END");
+    const QString rounded = cast(digits, QStringLiteral("INTEGER")) + QStringLiteral(" + ") + step;
+    // A sum beyond 64 bits turns into a REAL.
+    return onlyWhen(fitsInteger(digits) + QStringLiteral(" AND typeof(") + rounded + QStringLiteral(") = 'integer'"),
+                    rounded);
 }
 
 // v ÷ factor rounded half away from zero, in whole-number arithmetic so that no
@@ -119,8 +194,9 @@
         + QStringLiteral(" / ") + number(factor) + QStringLiteral(".0) ELSE ") + textOf(c) + QStringLiteral(" END");
 }
 
-QString toAmount(const QString &c, FieldType from, qint64 factor)
-{
+QString toAmount(const QString &c, FieldType from, qint64 scale)
+{
+    const qint64 factor = powerOfTen(scale);
     const QString integer = cast(c, QStringLiteral("INTEGER"));
     const QString real = cast(c, QStringLiteral("REAL"));
     if (from == FieldType::decimal)
@@ -129,9 +205,7 @@
         return scaledInteger(integer, factor);
     // A text such as "19.99" is an amount just as much as "42" is.
     const QString text = textOf(c);
-    return QStringLiteral("CASE WHEN ") + integerTest(text) + QStringLiteral(" THEN ") + scaledInteger(integer, factor)
-        + QStringLiteral(" WHEN ") + numberTest(text) + QStringLiteral(" THEN ") + scaledReal(real, factor)
-        + QStringLiteral(" ELSE NULL END");
+    return onlyWhen(numberTest(text), scaledText(text, scale));
 }
 
 std::optional<QString> fromAmount(const QString &c, FieldType to, qint64 scale)
@@ -171,7 +245,7 @@
         return c;
     }
     if (to == FieldType::amount)
-        return toAmount(c, from, powerOfTen(toScale));
+        return toAmount(c, from, toScale);
     if (from == FieldType::amount) {
         if (const auto converted = fromAmount(c, to, fromScale))
             return *converted;
@@ -193,21 +267,22 @@
         return QStringLiteral("NULL");
     case FieldType::integer:
     case FieldType::amount:
+        if (from == FieldType::decimal)
+            return truncatedReal(c);
         if (isNumeric(from))
             return castToNew;
-        return QStringLiteral("CASE WHEN ") + integerTest(text) + QStringLiteral(" THEN ") + castToNew
-            + QStringLiteral(" ELSE NULL END");
+        return integerFromText(text);
     case FieldType::decimal:
         if (isNumeric(from))
             return castToNew;
         return QStringLiteral("CASE WHEN ") + numberTest(text) + QStringLiteral(" THEN ") + castToNew
             + QStringLiteral(" ELSE NULL END");
     case FieldType::date:
-        return patternTest(c, "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
+        return onlyWhen(dateTest(text), text);
     case FieldType::time:
-        return patternTest(c, "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
+        return onlyWhen(timeTest(text), text);
     case FieldType::timestamp:
-        return patternTest(c, "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]*");
+        return onlyWhen(timestampTest(text), text);
     case FieldType::boolean:
         if (isNumeric(from))
             return QStringLiteral("CASE WHEN ") + c + QStringLiteral(" IS NULL THEN NULL ELSE ") + c
